When the migration journal cannot be opened, the general log gives its path but not the cause. When writing to it fails midway, the general log says nothing. Technicians need the general log to give the reason for an unavailable journal and to report one that stops.

At set-up, `platform::make_private_file` fills `error` with a French explanation when it refuses the file, yet the warning is built from `s.path` alone, so that explanation is lost. The second gap is in the write path. A record is written only while `s.out.good()` holds, so once a write or flush fails, the stream stays in a failed state and later records are skipped. Nothing at that point says so, and a technician who opens the journal sees it end early, as if the migration had stopped there.

I append the reason in parentheses after the path, so the existing beginning of the warning stays as it is for anyone searching for it. There are two ways to end up without an open stream. If `make_private_file` fails, its own text is used. If it succeeds but `s.out.open` fails, `error` has probably been left empty, so I set it to "ouverture impossible". I prefer that fixed text to a system error message, whose language and encoding vary by platform.

For the write failure, I check the stream right after the flush, because buffered output may only fail there. The check sits inside the branch that requires `good()`, so the warning needs no extra flag: the next record no longer enters that branch. I considered clearing the stream and retrying, but a failed write may leave half a line behind, and the next record would then be glued to it. The general log receives the migration records anyway, so reporting the interruption is enough.

Take a journal at `/cfg/migration.log` that `make_private_file` accepts but that cannot be opened. Today the warning reads "journal indisponible : /cfg/migration.log"; it will read "journal indisponible : /cfg/migration.log (ouverture impossible)". If the disk fills during a record, today there is no warning; there will be one, "journal interrompu, écriture impossible : /cfg/migration.log", and none for the records after it. A test should pin down the reason in the first warning and the single occurrence of the second. Since set-up happens once per process, each case probably needs its own process.

@@ -37,11 +37,15 @@
     s.path = config_dir / MIGRATION_LOG_FILE;
     // It names the client: for the user alone, as the general log.
     std::string error;
-    if (platform::make_private_file(s.path, error))
+    if (platform::make_private_file(s.path, error)) {
         s.out.open(s.path, std::ios::out | std::ios::app | std::ios::binary);
+        if (!s.out.is_open()) error = "ouverture impossible";
+    }
+    // With the reason: the missing journal cannot tell it.
     if (!s.out.is_open())
         logging::warning(logging::Area::Migration,
-                         "journal indisponible : " + platform::path_to_utf8(s.path));
+                         "journal indisponible : " + platform::path_to_utf8(s.path) + " (" +
+                             error + ")");
 }
 
 namespace {
@@ -55,6 +59,12 @@
     if (s.out.is_open() && s.out.good()) {
         s.out << line;
         s.out.flush();
+        // Said once: the stream stays failed, so no later line comes through here. It is not
+        // cleared for another try, which could append to half a line.
+        if (!s.out.good())
+            logging::warning(logging::Area::Migration,
+                             "journal interrompu, écriture impossible : " +
+                                 platform::path_to_utf8(s.path));
     }
 }
 
